When a tree statement's extra value column holds something that is not a whole number, the error quotes the value but not where it stands, so whoever maintains the statements has to search the data by hand. It should also give the statement, the record and the column. The two refusals for a missing result set and for missing level columns should likewise say which statement is meant. Numeric values too large for the node value are worse: they are silently turned into a different number, and should be refused with the same conversion error. The existing message sentences should stay readable as they are.

WholeValue turns the value column of a tree statement into the int that a node carries. For text it uses toInt with a success flag and raises "'%1' 不是有效的整数值." when that fails. For numbers the engine delivers as numbers there is no check at all: integers go through int(value.toLongLong()) and floating values through int(qRound64(value.toDouble())). The text path therefore refuses what does not fit, while the numeric paths narrow it silently.

Take an integer column holding 4294967297. Today int() keeps the low 32 bits, so the node gets the value 1 and nothing is reported. The same digits delivered as text fail toInt and raise the error. The first outcome is the dangerous one: the desktop tree viewer passes a node's value on to NodeParams for the statements that follow the tree, so a wrong number would probably select the wrong record. With the new check both forms are refused with the same sentence, because a value that cannot be held is no valid value for this column whichever way the engine delivers it.

The second weakness is that the error does not say where the value stands. Suppose the third record of the second statement holds abc in a value column named id. Today the user reads "'abc' 不是有效的整数值." and has to guess among statements and rows. The new text is "'abc' 不是有效的整数值. (第 2 条语句, 第 3 条记录, 附加值列 'id')". The old sentence stays whole at the front, so anything that looks for it inside the message still finds it; a comparison against the entire message would need the longer text.

I build that message in one small function, NotWhole, and let every failing branch of WholeValue break out of the switch to a single throw at its end. The alternative is to catch the exception in AddLevel and rethrow it with the position attached, but that splits one message over two places, and AddLevel already knows the statement and the record when it makes the call. All four parts go into one arg call rather than a chain, because the quoted value comes from data: a text such as a%2 would otherwise have its own marker replaced by the statement number.

For the range checks I use std::in_range<int>, which compares values correctly across signedness. QVariant's own toInt is no help, since its success flag does not report an overflow from a 64-bit integer. ULongLong gets a case of its own, because toLongLong would already wrap a value above the signed 64-bit maximum before any check could see it. Floating values are tested before rounding, strictly between half below the smallest int and half above the largest. So 2147483647.4 still rounds to 2147483647, whereas 2147483647.5 is refused. NaN fails the comparison and infinity lies outside the bounds, so neither reaches qRound64, whose result for them means nothing.

In AddLevel the statement number is FColumns.size() + 1, taken before the refusals so that they can use it as well. The two refusals keep their sentences behind a prefix such as "第 2 条语句: ". The number counts the statements this object has taken in so far, plus the current one; a caller that carried on after a refusal would probably see the same number again, which is acceptable because it still points at the place where reading stopped. The record number is rows + 1, which assumes that rows counts the records already finished.

The values that worked before still give the same results: NULL is 0, a fraction from a numeric column is rounded, and text is trimmed and must be a whole number. The value is still read only when a record contributes its first node, and before that node's line is appended, so a refused value leaves no line of its own record behind.

A test should pin down 4294967297 from an integer column raising the error instead of yielding 1, both int limits being accepted, and a floating value just beyond either limit being refused. It should also put a bad text in a later record of a second statement and check the statement, record and column in the message, then check that both refusals carry the right statement number.

@@ -5,32 +5,55 @@
 #include "platform/base/Exception.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <utility>
 
 namespace {
 
+// The conversion error of a value column's value, saying where the value stands
+// (statement and record counted from 1). The value is data and may hold a "%2" of
+// its own, so all parts go in at once.
+Exception NotWhole(const QVariant& value, const TField* field, qsizetype statement, qsizetype record)
+{
+    return Exception(QStringLiteral("'%1' 不是有效的整数值. (第 %2 条语句, 第 %3 条记录, 附加值列 '%4')")
+                         .arg(value.toString(), QString::number(statement), QString::number(record),
+                              field->FieldName()));
+}
+
 // A value column's value: a number as the engine delivered it (rounded when it has
 // a fraction), text only when it is a whole number, NULL as 0. SQLite may hand text
-// to a numeric column, so the value is read, not the column's type.
-int WholeValue(const TField* field)
+// to a numeric column, so the value is read, not the column's type. A number that
+// an int cannot hold is refused like a text that is none.
+int WholeValue(const TField* field, qsizetype statement, qsizetype record)
 {
     const QVariant value = field->Value();
     if (value.isNull())
         return 0;
     switch (value.typeId()) {
-    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
-        return int(value.toLongLong());
+    case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+        if (const qlonglong number = value.toLongLong(); std::in_range<int>(number))
+            return int(number);
+        break;
+    case QMetaType::ULongLong:
+        if (const qulonglong number = value.toULongLong(); std::in_range<int>(number))
+            return int(number);
+        break;
     case QMetaType::Double: case QMetaType::Float:
-        return int(qRound64(value.toDouble()));
-    default:
+        // Checked before rounding; NaN fails the comparison too.
+        if (const double number = value.toDouble();
+            number > std::numeric_limits<int>::min() - 0.5 && number < std::numeric_limits<int>::max() + 0.5)
+            return int(qRound64(number));
+        break;
+    default: {
+        bool whole = false;
+        const int number = value.toString().trimmed().toInt(&whole);
+        if (whole)
+            return number;
         break;
     }
-    const QString text = value.toString();
-    bool whole = false;
-    const int number = text.trimmed().toInt(&whole);
-    if (!whole)
-        throw Exception(QStringLiteral("'%1' 不是有效的整数值.").arg(text));
-    return number;
+    }
+    throw NotWhole(value, field, statement, record);
 }
 
 // Whether text is a plain decimal number, which goes into a statement as it stands.
@@ -58,10 +81,13 @@
 {
     const int n = query->Active() ? query->FieldCount() : 0;
     const int levels = LevelHasExtraValue ? n - 1 : n;
+    // The statement's number in messages, counted from 1.
+    const qsizetype statement = FColumns.size() + 1;
     if (n == 0)
-        throw Exception(QStringLiteral("树的语句没有返回结果集."));
+        throw Exception(QStringLiteral("第 %1 条语句: 树的语句没有返回结果集.").arg(statement));
     if (levels < 1)
-        throw Exception(QStringLiteral("树的语句只有 %1 列, 附加值之外没有层次列.").arg(n));
+        throw Exception(QStringLiteral("第 %1 条语句: 树的语句只有 %2 列, 附加值之外没有层次列.")
+                            .arg(statement).arg(n));
 
     QList<TQueryColumn> columns;
     QList<TField*> fields;
@@ -90,7 +116,7 @@
             emptyMet = emptyMet || v.isEmpty();
             if (!emptyMet && (changed || v != previous.at(i))) {
                 if (!value)
-                    value = valueField ? WholeValue(valueField) : 0;
+                    value = valueField ? WholeValue(valueField, statement, rows + 1) : 0;
                 FLines.append({i, v, *value});
                 changed = true;
             }
